The incremental BLOB tests never open a value in a temporary or attached database, so a reader that ignores the database name would still pass. Cover tables that share one name across databases, and a name whose database lacks the table or does not exist.

The failure loop opens every case with the literal "main", varying only `c.Table`, `c.Column` and `c.Rowid`. Nothing there depends on the first argument of `Open`. I know that `TDbBlob::Open` accepts "main", "temp" or an attached name, and treats an empty name as "main". An implementation that always passed "main" to SQLite would satisfy this loop, yet it could read or overwrite the wrong table.

The clearest way to pin this down is to give three databases a table `t` with a `data` column and make the values differ. Row 1 of the main table holds 300000 bytes, a temporary `t` gets x'0A0B', and an in-memory database attached as `other` gets x'0C0D0E'. An empty name must then give size 300000 and "temp" must give size 2. The empty name matters because an unqualified `t` in SQL resolves to the temporary table first, whereas `Open` should still choose main. For the attached table I write 0xFF at offset 1 and expect 0CFF0E afterwards, which shows that writing follows the name as well.

The refusals fit beside the existing failure loop, before any second `t` exists. Opening `t` in "temp" must raise, because the temporary database has no such table, and "other" must raise because nothing is attached under that name. With a reader that ignored the name, both calls would succeed on main's row 1 and `ErrorOf` would return an empty string, so the search for "data-access" would fail the check. I prefer a short separate loop to a database field in the case table, since these two inputs differ only in the database name.

The small tables come from `create table ... as select`, so their single row should have rowid 1 without an explicit key column. I attach ":memory:" rather than a second file because the test needs only another schema name, and it leaves nothing to clean up. The program itself needs no change.

@@ -79,6 +79,10 @@
                   std::string::npos);
         EXPECT_FALSE(reader.IsOpen());
     }
+    // The table of "main" does not stand in for one missing elsewhere.
+    for (const char* database : {"temp", "other"})
+        EXPECT_NE(ErrorOf([&] { reader.Open(database, "t", "data", 1); }).find("data-access"), std::string::npos)
+            << database;
     EXPECT_NE(ErrorOf([&] {
                   unsigned char b;
                   reader.Read(0, &b, 1);
@@ -127,6 +131,24 @@
     EXPECT_FALSE(blob.IsOpen());
 }
 
+TEST_F(DbBlobTest, TheDatabaseNameChoosesAmongTablesOfOneName)
+{
+    Run("create temp table t as select x'0A0B' as data;"
+        "attach ':memory:' as other;"
+        "create table other.t as select x'0C0D0E' as data;");
+    TDbBlob blob(&Connection);
+    // An empty name is "main", even beside a temporary table of that name.
+    blob.Open("", "t", "data", 1);
+    EXPECT_EQ(blob.Size(), 300000);
+    blob.Open("temp", "t", "data", 1);
+    EXPECT_EQ(blob.Size(), 2);
+    blob.Open("other", "t", "data", 1, true);
+    const unsigned char ff = 0xFF;
+    blob.Write(1, &ff, 1);
+    blob.Finish();
+    EXPECT_EQ(Hex("select data from other.t"), "0CFF0E");
+}
+
 TEST_F(DbBlobTest, FreedMemoryIsGivenBack)
 {
     if (!InstallDbMemoryAllocator())
